The print tests should check that a print that breaks off leaves the user's print choices alone. Today the cancel test looks at the recorded document but not at the print data afterwards. The print-to-file and copies tests end with prints that run to completion. Please cover a cancelled and a failed print to file, a cancel and a printer failure during collated copies, and a cancelled print of all pages followed by one of the chosen range. Page range, copies, collation, flags and output must be unchanged after each break, since the next print relies on them.

SkrivUt is documented to give back the range, the output and the print data as they were, also when printing throws. That promise matters most when a print does not finish, because the user then usually tries again with the same choices. The tests I am about to extend say little about this moment. TheProgressCanCancelAPrint checks that SkrivUt answers false, which pages the progress was asked about, and that the document is aborted with two pages. It never looks at skriver.Data() after the cancel.

The print-to-file test has a similar gap. Its closing lines clear PD_PRINTTOFILE, print once more and find "LPT1:" in the recorded document. That shows the name is right after a print that completed. A print to file records "FILE:" as its output name, so something is changed for the duration of the print. If the way back were skipped on a cancel, a later print to the printer would probably go to the file output, and no check in these lines would notice.

Copies are the third case. The last lines of that test cover an uncollated print that runs to its end, six pages in one document. Collated copies are one document per copy, so a break has a further question: what happens to the other copies? A cancel in the first copy should not be followed by a second document, and a failure in the second copy should leave the first one complete.

I want one way to ask whether the user's choices are unchanged, rather than seven EXPECT_EQ lines after every print. A fixture function, BrukersValg, returns fromPage, toPage, copies, collate, flags, outputName and outputFile as a tuple of copies. A test takes it before the print and compares it afterwards. std::make_tuple keeps the types of the fields as they are, so I convert nothing, and a mismatch in any one of the fields fails the comparison.

Comparing the whole print data would look simpler, but it would be wrong. The job writes minPage and maxPage when it takes its print parameters, setting them to 1 and the page count, and they describe the job rather than a choice of the user. I therefore leave those two out and say so in the comment. I also leave out the error field, because I should not claim anything about it after a printer failure without checking what the printer does.

For the file test I use a drawer that steps 100 over the stretch 0 to 150, which gives two pages starting at 0 and 100. With Avbryt(2) the progress accepts page 1 and refuses page 2. The document should then be aborted with one page, and it should have been begun with "FILE:" and "/tmp/x.pdf". Afterwards BrukersValg must equal the tuple taken before, with "LPT1:" as output name and PD_PRINTTOFILE still set. A page count of two is deliberate: a cancel before the only page would raise the question of whether a document is begun at all, and I do not want the test to rest on that.

The same test then calls FailAtPage(2), so the printer throws on the second page it is asked for. ScriptedMessageBoxes catches the one box the user is shown, SkrivUt answers false, and the choices are compared again. I put the failure after the cancel on purpose. Whether a failed printer leaves anything behind that affects the following print is a separate question, and the cancel check should not depend on it.

In the copies test I set collate back to true and the range to page 2 only, while copies is still 2, and print all pages. Printing all pages with a stored range of one page makes the comparison meaningful, because the range has to be set aside and put back. Cancelled before page 2, the job should leave one aborted document holding "T-1" and no second copy.

Then comes the failure in the second copy. The drawing has three pages, and FailAtPage counts over all documents, so FailAtPage(5) hits the second page of the second document. The first document should be ended with "T-1", "T-2" and "T-3", and the second aborted with "T-1". An uncollated failure would exercise the same restoring with a different page order, so I do not add it.

In the cancel test the user has chosen pages 4 to 5, but all pages are printed and cancelled before page 3. Under the present lines the test ends at the page count of 2, and a range left at some other value would go unseen. With the new lines fromPage 4 and toPage 5 must still be there. I then print the chosen range with a progress that does not stop it, and expect "T-4" and "T-5". This checks the consequence for the user and not just the stored numbers, and it covers a range of more than one page.

That second print needs the progress to let every page through. I make the limit a local variable, stopp, which the existing lambda reads when it creates the Avbryt, and raise it from 3 to 6. Clearing the progress function would be the alternative, but it relies on how the fake services treat an unset one. I check the list of asked pages before the second print, so that check keeps its meaning. The drawing number is set to "T" here because Sider picks out texts that begin with "T-".

No existing expectation is removed or loosened, and the program itself stays as it is. The only support needed is the tuple header and a comment at the top that names what is now covered. The new expectations follow from the documented promise of SkrivUt, from how the recording printer counts pages, and from the results the surrounding tests already expect. If one of them fails, the likely cause is a path out of the print loop that skips the restoring, and the comparison after that print points to it.

@@ -2,7 +2,8 @@
 // drawer, a drawer that does not move on), the page boundaries, the page set-up in
 // 0.1 mm with y up, scale texts, and printing on the recording printer: the page
 // range given back also after an exception, print to file, copies and collation,
-// cancelling; the stored forms and the working copy.
+// cancelling, the user's print choices after a print that breaks off; the stored
+// forms and the working copy.
 #include "platform/DocumentChanges.h"
 #include "platform/MessageBox.h"
 #include "platform/RecordingPrinter.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <tuple>
 
 using namespace platform;
 using namespace printtest;
@@ -28,6 +30,13 @@
     Skriver skriver{std::make_unique<RecordingPrinter>()};
     std::unique_ptr<Utskrift> jobb = std::make_unique<Utskrift>("Tverrprofil", parsell.get(), nullptr, &skriver);
     RecordingPrinter& printer = static_cast<RecordingPrinter&>(skriver.GiPrinter());
+
+    // What the user has chosen in the print data, to compare before and after a print.
+    // Not minPage and maxPage: those the job writes itself.
+    auto BrukersValg() const {
+        const auto& d = skriver.Data();
+        return std::make_tuple(d.fromPage, d.toPage, d.copies, d.collate, d.flags, d.outputName, d.outputFile);
+    }
 
     // The drawing numbers of the printed pages, in print order (first page number 1,
     // drawing number "T": "T-<page>").
@@ -232,6 +241,32 @@
     skriver.Data().flags &= ~PD_PRINTTOFILE;
     jobb->SkrivUt(nullptr, true);
     EXPECT_EQ(printer.Documents().at(1).outputName, "LPT1:");
+
+    // A print to file of two pages, cancelled before the second.
+    jobb->SettTegner(StegTegner(100));
+    jobb->SettOmfang(1, 0, 150);
+    skriver.Data().flags |= PD_PRINTTOFILE;
+    const auto valg = BrukersValg();
+    printer.ClearDocuments();
+    {
+        std::vector<int> sett;
+        tavo::test::FakePrintServices tjenester;
+        tjenester.progress = [&](QObject*, const std::string&) { return std::make_unique<Avbryt>(2, &sett); };
+        EXPECT_FALSE(jobb->SkrivUt(nullptr, true));
+    }
+    EXPECT_EQ(printer.Documents().at(0).outputName, "FILE:");
+    EXPECT_EQ(printer.Documents().at(0).outputFile, "/tmp/x.pdf");
+    EXPECT_TRUE(printer.Documents().at(0).aborted);
+    EXPECT_EQ(BrukersValg(), valg);
+
+    // The same print, refused by the printer on the second page.
+    printer.ClearDocuments();
+    printer.FailAtPage(2);
+    ScriptedMessageBoxes bokser;
+    EXPECT_FALSE(jobb->SkrivUt(nullptr, true));
+    EXPECT_EQ(bokser.Shown().size(), 1u);
+    EXPECT_TRUE(printer.Documents().at(0).aborted);
+    EXPECT_EQ(BrukersValg(), valg);
 }
 
 TEST_F(JobbFixture, CopiesCollatedRunTheDocumentOncePerCopyUncollatedRepeatEachPage) {
@@ -248,6 +283,35 @@
     jobb->SkrivUt(nullptr, true);
     ASSERT_EQ(printer.Documents().size(), 1u);
     EXPECT_EQ(Sider(printer.Documents()[0]), (std::vector<std::string>{"T-1", "T-1", "T-2", "T-2", "T-3", "T-3"}));
+
+    // Collated and cancelled in the first copy: the second is not begun.
+    skriver.Data().collate = true;
+    skriver.Data().fromPage = 2;
+    skriver.Data().toPage = 2;
+    const auto valg = BrukersValg();
+    printer.ClearDocuments();
+    {
+        std::vector<int> sett;
+        tavo::test::FakePrintServices tjenester;
+        tjenester.progress = [&](QObject*, const std::string&) { return std::make_unique<Avbryt>(2, &sett); };
+        EXPECT_FALSE(jobb->SkrivUt(nullptr, true));
+    }
+    ASSERT_EQ(printer.Documents().size(), 1u);
+    EXPECT_TRUE(printer.Documents()[0].aborted);
+    EXPECT_EQ(Sider(printer.Documents()[0]), (std::vector<std::string>{"T-1"}));
+    EXPECT_EQ(BrukersValg(), valg);
+
+    // A failure on the second page of the second copy: the first copy is complete.
+    printer.ClearDocuments();
+    printer.FailAtPage(5);
+    ScriptedMessageBoxes bokser;
+    EXPECT_FALSE(jobb->SkrivUt(nullptr, true));
+    ASSERT_EQ(printer.Documents().size(), 2u);
+    EXPECT_TRUE(printer.Documents()[0].ended);
+    EXPECT_EQ(Sider(printer.Documents()[0]), (std::vector<std::string>{"T-1", "T-2", "T-3"}));
+    EXPECT_TRUE(printer.Documents()[1].aborted);
+    EXPECT_EQ(Sider(printer.Documents()[1]), (std::vector<std::string>{"T-1"}));
+    EXPECT_EQ(BrukersValg(), valg);
 }
 
 TEST_F(JobbFixture, TheProgressCanCancelAPrint) {
@@ -255,11 +319,24 @@
     jobb->SettOmfang(1, 0, 450);
     std::vector<int> sett;
     tavo::test::FakePrintServices tjenester;
-    tjenester.progress = [&](QObject*, const std::string&) { return std::make_unique<Avbryt>(3, &sett); };
+    int stopp = 3;
+    tjenester.progress = [&](QObject*, const std::string&) { return std::make_unique<Avbryt>(stopp, &sett); };
+    jobb->GiInfo().SettTegningsnummer("T");
+    skriver.Data().fromPage = 4;
+    skriver.Data().toPage = 5;
+    const auto valg = BrukersValg();
     EXPECT_FALSE(jobb->SkrivUt(nullptr, true));
     EXPECT_EQ(sett, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(printer.Documents().at(0).aborted);
     EXPECT_EQ(printer.Documents()[0].pages.size(), 2u);
+    EXPECT_EQ(BrukersValg(), valg);
+
+    // The range chosen before the cancelled print is the one printed next.
+    printer.ClearDocuments();
+    stopp = 6;
+    EXPECT_TRUE(jobb->SkrivUt(nullptr, false));
+    EXPECT_EQ(Sider(printer.Documents().at(0)), (std::vector<std::string>{"T-4", "T-5"}));
+    EXPECT_EQ(BrukersValg(), valg);
 }
 
 TEST_F(JobbFixture, ReadinessNeedsProjectPrinterWithoutErrorAndForPrintingCrossSections) {
